The XML connection dialog accepts any text as the data root directory and says nothing about it. A mistyped path looks the same as a good one until somebody connects. Show a short message in the dialog, kept current while the user types, after a folder is browsed and when the definition is loaded. It should tell apart an empty directory, a path that is a file, a missing directory that connecting will create, and one whose parent is missing. An existing directory needs no message. The message only informs: OK must still accept the value. The dialog may grow slightly taller.

The dialog's handling of the root directory is plain copying. `LoadFromDef` puts `def.RootFolder()` into `RootDirEdit`, and `BrowseButtonClick` replaces that text with the chosen folder. Neither place looks at the disk, so the user gets no sign of whether the path means anything.

The path matters because of what connecting does later. The accessor behind these definitions creates a missing root folder, but only one level deep, and raises `EInOutError` when that fails. A typo in the last part of a path therefore probably yields a new, empty folder, and a typo further up yields an error at a moment when the dialog is long closed.

The dialog is the right place to say this, because the user still has the path in front of them. I want four messages: no directory set, the path is a file, the directory will be created on connecting, and the parent directory does not exist. An existing directory leaves the line blank, since a permanent confirmation would only be noise.

Take `/srv/data/xml`, where `/srv/data` exists and `xml` does not. Today `LoadFromDef` shows that text and nothing more. With the new line the dialog adds "The root directory will be created on connecting." If the user types `/srv/dta/xml` and there is no `dta` under `/srv`, the dialog today looks just the same, whereas the new line says "The parent of the root directory does not exist."

I considered refusing OK for a bad path and decided against it. A definition can be prepared before a network drive is mounted or for another machine, and the missing-folder case is legitimate because connecting creates the folder. So the message is advice only, and the modal results of the two buttons stay as they are. An empty path also stays acceptable; it simply gets its own message.

The check has to agree with the store about letter case. `PersaXMLEnsureFolder` accepts an existing folder whose name differs only in case, and it looks for the parent on disk in the same spirit. Calling that function from the dialog is out of the question, because it creates the folder when there is none, and typing must not leave folders behind. I write a small read-only lookup instead: the exact name first, then the subfolders of the parent compared without regard to case. With `/srv/data/XML` on disk and `/srv/data/xml` typed, the line stays blank instead of wrongly announcing a new folder.

That lookup runs once for the parent and once for the folder inside the parent it found, so a case difference in either of the last two parts is accepted. I do not go further up the path, because the documented behaviour speaks only of the folder and its parent. Hidden folders are included in the listing, since a folder name starting with a dot is as good a match as any other.

Some inputs need care before the comparison. A root folder often ends in a delimiter, and `QFileInfo` would then report an empty file name and take the folder itself for its own parent. Running the text through `QDir::fromNativeSeparators` and `QDir::cleanPath` first removes that trap, so `/srv/data/xml/` is judged like `/srv/data/xml`. I do not trim spaces, because the dialog hands the text on as typed, and the message should describe the same path. The empty test comes before the cleaning, so an empty edit never becomes a question about the current directory.

A file in the wrong place is caught before the case-insensitive search. If `/srv/data/xml` is a regular file, the exact name already exists and is not a directory, so the line says that the root directory is a file. If the file sits one level up, as in `/srv/notes.txt/xml`, no directory is found for the parent and the message about the missing parent appears, which is accurate enough.

The form class needs no new member for the label. The form owns it like the other controls, and the `OnChange` handler of `RootDirEdit` captures the pointer, so the handler is the one place that turns the text into a caption. Whether `SetText` from code fires `OnChange` still has to be checked, and `FSettingText` in the edit class hints that it probably does not. I therefore call the handler directly after both `SetText` calls. Should the event fire as well, the caption is merely set twice to the same value.

For the layout I put the line at the foot of the dialog, directly above the buttons. Squeezing it between the directory edit and the encoding controls would mean moving the encoding controls too, and the message names the root directory, so it reads clearly from there. The line sits at 102, where the buttons start now; both buttons move from 102 to 122, and the client height goes from 133 to 153, which keeps 6 pixels below them. The label gets a fixed width of 278 and `SetAutoSize(false)`, so its bounds do not depend on the message. The captions are fixed texts without the path, because an ampersand in a folder name could be read as an accelerator.

The cost is a few file system queries for each change of the text. On a local disk that is negligible. On a slow network path a keystroke could stall for a moment, and I accept that: checking only when the edit loses the focus would miss the user who types a path and presses Enter. The comment in `BrowseButtonClick` that only the edit changes there also has to mention the message, because it would otherwise be false.

A test should work in a temporary directory and find the label among the form's controls. It should load a definition for an existing folder and expect an empty caption, then set the text to a missing child, a missing grandchild, a regular file and an empty string, and expect the matching message for each. One case should differ only in letter case, and one should end in a delimiter. It should also confirm that a missing child is still missing on disk afterwards, and that `SaveToDef` stores the path whatever the message says.

@@ -4,7 +4,9 @@
  * load the definition, show it modally, and save back only on mrOk, so a cancelled dialog leaves
  * the definition untouched. The encoding list has no mapping table: an item's index is the ordinal
  * of the enum value, and both loading and saving rely on that. Registration installs this sequence
- * as the editor callback of the definitions.
+ * as the editor callback of the definitions. A status line above the buttons tells what connecting
+ * would find at the root folder in the edit; it only informs and never keeps OK from accepting the
+ * value.
  */
 #include "PersaXMLConnectionDefEdit.h"
 
@@ -12,7 +14,52 @@
 
 #include "Reflection.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <memory>
+
+namespace {
+
+// The folder as it is on disk: the exact name, else a folder beside it whose name differs only in
+// case, as the store accepts it; empty when there is neither. Unlike PersaXMLEnsureFolder this
+// never creates anything, so it can run while the user is still typing.
+QString FindFolderOnDisk(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return folder;
+    const QDir parent = info.dir();
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return parent.filePath(name);
+    return QString();
+}
+
+// What connecting would find at the root folder `text`; empty when the folder is there and nothing
+// has to be said. The path itself stays out of the messages: a label takes "&" as an accelerator.
+QString RootFolderStatus(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("No root directory is set.");
+    // Without its trailing delimiter the path splits into the folder's name and its parent.
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return QString();
+    if (info.exists())
+        return QStringLiteral("The root directory is a file.");
+    // Connecting creates one level only, so the parent decides whether it can succeed.
+    const QString parent = FindFolderOnDisk(info.path());
+    if (parent.isEmpty())
+        return QStringLiteral("The parent of the root directory does not exist.");
+    if (!FindFolderOnDisk(QDir(parent).filePath(info.fileName())).isEmpty())
+        return QString();
+    return QStringLiteral("The root directory will be created on connecting.");
+}
+
+} // namespace
 
 TAVORIN_DEFINE_COMPONENT_CLASS_INFO(TPersaXMLConnectionDefEditForm, TForm)
 
@@ -22,7 +69,7 @@
     SetBorderStyle(TFormBorderStyle::bsDialog);
     SetPosition(TPosition::poScreenCenter);
     SetClientWidth(294);
-    SetClientHeight(133);
+    SetClientHeight(153);
     if (Screen)
         Font()->Assign(Screen->IconFont());
 
@@ -63,10 +110,22 @@
         EncodingComboBox->Items()->Add(QString::fromLatin1(name));
     EncodingLabel->SetFocusControl(EncodingComboBox);
 
+    // Only the handler below needs this label, so it has no member of its own.
+    TLabel* rootDirStatusLabel = new TLabel(this);
+    rootDirStatusLabel->SetName(QStringLiteral("RootDirStatusLabel"));
+    rootDirStatusLabel->SetParent(this);
+    // The messages differ in length and can be empty; the line keeps its place for all of them.
+    rootDirStatusLabel->SetAutoSize(false);
+    rootDirStatusLabel->SetBounds(8, 102, 278, 15);
+    rootDirStatusLabel->SetCaption(QString());
+    RootDirEdit->OnChange = [this, rootDirStatusLabel](TObject*) {
+        rootDirStatusLabel->SetCaption(RootFolderStatus(RootDirEdit->Text()));
+    };
+
     OKButton = new TButton(this);
     OKButton->SetName(QStringLiteral("OKButton"));
     OKButton->SetParent(this);
-    OKButton->SetBounds(130, 102, 75, 25);
+    OKButton->SetBounds(130, 122, 75, 25);
     OKButton->SetCaption(QStringLiteral("OK"));
     OKButton->SetDefault(true);
     // The modal result alone closes the form and becomes the return value of ShowModal, so neither
@@ -76,7 +135,7 @@
     CancelButton = new TButton(this);
     CancelButton->SetName(QStringLiteral("CancelButton"));
     CancelButton->SetParent(this);
-    CancelButton->SetBounds(211, 102, 75, 25);
+    CancelButton->SetBounds(211, 122, 75, 25);
     CancelButton->SetCaption(QStringLiteral("Cancel"));
     CancelButton->SetCancel(true);
     CancelButton->SetModalResult(mrCancel);
@@ -88,6 +147,8 @@
 void TPersaXMLConnectionDefEditForm::LoadFromDef(const TPersaXMLConnectionDef& def)
 {
     RootDirEdit->SetText(def.RootFolder());
+    // The status line must not depend on whether a text set from code fires the event.
+    RootDirEdit->OnChange(RootDirEdit);
     EncodingComboBox->SetItemIndex(int(def.XMLFileFormat()));
 }
 
@@ -105,10 +166,12 @@
     TFolderDialog dialog(nullptr);
     dialog.Title = RootDirLabel->Caption();
     dialog.Directory = RootDirEdit->Text();
-    // Only the edit changes here; the definition sees the chosen folder when SaveToDef runs after
-    // OK.
-    if (dialog.Execute())
+    // Only the edit and its status line change here; the definition sees the chosen folder when
+    // SaveToDef runs after OK.
+    if (dialog.Execute()) {
         RootDirEdit->SetText(dialog.Directory);
+        RootDirEdit->OnChange(RootDirEdit);
+    }
 }
 
 bool EditPersaXMLConnectionDef(TPersaXMLConnectionDef& def)
